When a people test fails, the dialog wording kept during that test is thrown away at tear-down, so nobody can tell which message or question the program raised. A failed test should print on standard output the dialogs still kept at tear-down, in order, plus any queued answers that no question used. Passing tests should print nothing extra. This makes failures readable without rerunning under a debugger.

TearDown() destroys dados and then dialogos, and does nothing else. The wording kept in dialogos->textos and the answers still queued in dialogos->respostas therefore disappear with the object, whether the test passed or failed. That matters because the program's refusals and questions arrive as dialogs. When a check on a saved row fails, the reason is often a message that the responder answered silently, and the failure text of the check says nothing about it.

I print the list from TearDown(), between the two resets. The header's order of destruction is what makes this the right point: the data module can still raise a dialog while it closes, and dialogos is alive until the next statement. Printing before dados.reset() would miss those last dialogs. Printing each dialog from the responder as it arrives would be another way, but it would also fill the output of passing tests, so I make the output depend on HasFailure(). I also leave the verdict alone. Turning unused answers into a failure is tempting, but a test that passes today may leave some in the queue, and it would then break.

Take a test that queues respostas = {false}, expects a question, and instead gets one message with title "Aviso" and text "CNPJ inválido". Today its failure shows just the failed check. With the new lines the output also has "Dialogs kept, in order:", then "  1. Aviso|CNPJ inválido", then "Answers left unused: false". The last line points straight at the cause: the question never came. If the same test fails with both lists empty, the output is the single line "Dialogs: none kept", which is useful too, because it rules dialogs out. If it passes, HasFailure() is false and nothing is printed.

A few edge cases shape the helper. A dialog text can span several lines, so I indent its continuation lines to keep them under their own number. A test may clear textos midway to look at later dialogs alone; the output then holds what was kept since, which is why I describe it as what is still kept at tear-down. A failure inside SetUp() also reaches TearDown(), and dialogos could be null if its own construction threw, so the condition checks the pointer first. The present resets tolerate a null pointer, and the new lines should as well.

The helper only reads a const Dialogos, so it can live in an unnamed namespace and no declaration elsewhere has to change. It uses toStdString(), which yields UTF-8, so accented wording keeps its characters in the stream. An automated test of this would need a test that fails on purpose, so I would check it by hand with a temporary false expectation: once with a dialog and a spare answer, once with neither. The existing tests should pin down the rest, since their results do not depend on the new output.

@@ -9,7 +9,37 @@
 
 #include <QDate>
 
+#include <iostream>
+
 namespace pessoas_teste {
+
+namespace {
+
+// Prints what a failed test leaves in its dialog list, and the queued answers that no question
+// took: an answer left over usually means that an expected question never came.
+void mostrarDialogos(const Dialogos &d)
+{
+    QStringList linhas;
+    if (d.textos.isEmpty())
+        linhas << QStringLiteral("Dialogs: none kept");
+    else
+        linhas << QStringLiteral("Dialogs kept, in order:");
+    int n = 0;
+    for (QString t : d.textos) {
+        // The further lines of a long text are indented under its number.
+        t.replace(QLatin1Char('\n'), QLatin1String("\n     "));
+        linhas << QStringLiteral("  %1. ").arg(++n) + t;
+    }
+    if (!d.respostas.isEmpty()) {
+        QStringList sobra;
+        for (const bool sim : d.respostas)
+            sobra << QString::fromLatin1(sim ? "true" : "false");
+        linhas << QStringLiteral("Answers left unused: ") + sobra.join(QLatin1String(", "));
+    }
+    std::cout << linhas.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 teste::Banco *BasePessoas::banco = nullptr;
 
@@ -78,6 +108,9 @@
 void BasePessoas::TearDown()
 {
     dados.reset();
+    // Only now, so that a dialog raised while the data module closes is in the list too.
+    if (dialogos && HasFailure())
+        mostrarDialogos(*dialogos);
     dialogos.reset();
 }
 
